The stress test fixes the settings of its GPIs before the random run starts, and the storm threads only alter input values, counters and states. Handle and sensor ranges, display sizes and whether a lookup knows a GPI never change while objects connect and read, and LED names are fetched but never compared.

Let these numeric settings and the lookup flag change during the random run. Afterwards, inputs and output handles must also follow a GPI whose settings changed while they were disconnected, LED names included, and inputs must still receive its events. Report how much of this happened.

The random run already puts heavy load on names, values and lifetimes, but the hardware behind it is rigid. The storm flips states, sets handle and sensor values and turns wheels. None of its calls touches a range, a display size or the flag that tells a lookup whether the GPI is known. A creation can therefore race with a value change, but never with a change of the settings that it reads.

The final comparison has a related gap. It changes one value per input GPI and checks that each connected input follows, but during that check the settings stay as they are. An object that disconnects and comes back to the same name could go on using the range from its earlier connection, and nothing here would notice. A returning input that no longer received events would also pass.

An example shows what a stale range does. Take a handle input with raw value 50 on a range of 0 to 100: it reads 0.5. If the range moves to 10 to 110 while the object is away, the right value on return is 40 / 100, or 0.4, while an object with the old range still says 0.5. The present sequence never creates that situation. With the new one, `mismatches` computes 0.4 from the server's model and reports the object that shows 0.5.

For the random run I don't need a new kind of thread. `Storm` already runs one burst per `fire()`, and the main loop fires every storm in the `storms` vector. I add one more storm to that vector whose burst is `reconfigureBurst`, so it runs at the same pace as the others and ends together with them. A free-running thread with its own pauses, like the slow server, would need another stop mechanism for no gain.

Each burst makes five changes, each on a GPI drawn from the model's own names. Input and output handles get a new range, sensors a new sensor range, and text outputs a new size. One change in four goes to the known flag instead, and so do the changes for types without a numeric setting. The flag is set to known two times out of three, because a model that is mostly unknown would leave too few objects connected.

Reversed and empty ranges are deliberately among the new handle ranges, and empty ones among the sensor ranges. One in six draws makes the maximum equal to the minimum. A division by a zero span is exactly what a careless reader of the range would get wrong, and here it can appear between one connection and the next. The expected values are only compared later, on GPIs with a positive span.

I keep LED names out of the concurrent part. Replacing a string in the model while another thread copies it goes through Qt's reference counts, which ThreadSanitizer does not see in an uninstrumented Qt, so it could report a race that is not there. Numbers avoid that. LED names change later, from the test's own thread, once the storms are gone.

The deterministic part needs the event check twice: once on the first connection and once after the reconnection. The block that makes one change per GPI, waits for wheels at +3 and then at -4 and finally compares all inputs therefore moves out of `settle` into `followChange`, with its steps, timeouts and comparisons unchanged. Copying the block would be shorter to write, but the two copies would soon drift apart.

`reconnect` gives the connected inputs and the output handles an empty name and waits for `idle()`. It then changes the settings of the GPIs they left, restores the names and waits again. It works on the entries in `m_alive` rather than on the copies in `inputs`, because `idle()` probably compares the names requested there. The copies still hold the right target name afterwards, since every object returns to where it was. Objects made without an enumerator report `isValid` 0 and stay put, since they never reach the server anyway.

The size of each change matters, because a check that would pass with stale settings proves nothing. I shift both ends of a range by the same positive amount, so the span stays the same and the value always differs from the old one, whatever the raw value is. Widening the range could leave a value unchanged at a fixed point. A state input has its state flipped without an event, so only the new connection can bring the new state.

Text displays and plain state outputs do not take part in the reconnection. A display keeps what was written to it earlier, so a returning object could meet leftovers that the later text comparison would blame on the plug-in. Plain state outputs have no range or size to change. Output handles do take part, and the comparison after their next write uses the server's current range, so a stale range shows up there.

LED names become part of `mismatches` for state inputs: the name that `properLEDGPIName` returns must equal the one the server holds. Because the name only changes while no connected object is on the GPI, the check holds whether the plug-in reads the name at connection time or on each call. The existing comparisons of state, value and QML binding stay as they are, and every call of `mismatches` now includes the LED name too.

Failures need care, because `QTRY_VERIFY_WITH_TIMEOUT` only returns from the function it stands in. `settle` therefore checks `QTest::currentTestFailed()` after each of the extracted steps, or it would go on with half-moved objects. After the reconnection it also stops if the first comparison already found mismatches, just as it does after the first connection, so that a later event cannot repair and hide the error.

At the end, one extra line prints how many settings changed and how many survivors reconnected, and both counts must be above zero, so this part cannot silently stop running. One effect is worth knowing: seeding the extra storm draws one more number from `m_random`, so a given `GPI_STRESS_SEED` yields a different sequence of operations than today. Thread timing already influences the run, so I accept that. The total run time should grow only by the second round of waits, though that still has to be checked in a sanitizer build.

@@ -1,9 +1,11 @@
 // All eleven types in one QML engine, created from QML, renamed, read, written
 // and destroyed at random for a bounded time, while server threads storm the
-// inputs with events, the server fails at random and now and then holds its
-// calls. Afterwards every survivor follows its GPI exactly, and once all are
-// gone nothing is left: no server object or reference, no BSTR, no event
-// handle, no thread. A watchdog aborts the run if it stops making progress.
+// inputs with events and change the settings of GPIs in use, the server fails
+// at random and now and then holds its calls. Afterwards every survivor
+// follows its GPI exactly, inputs and output handles also after connecting
+// again to a GPI whose settings changed meanwhile, and once all are gone
+// nothing is left: no server object or reference, no BSTR, no event handle,
+// no thread. A watchdog aborts the run if it stops making progress.
 //
 // GPI_STRESS_SECONDS sets the run time (default 60, 20 in sanitizer builds) and
 // raises Qt Test's function time-out to match;
@@ -67,6 +69,7 @@
 constexpr int kGpisPerType = 6;
 constexpr int kStorms = 3;
 constexpr int kStormBurst = 60;
+constexpr int kReconfigureBurst = 5;
 constexpr int kSettleTimeoutMs = 60000;
 
 enum class Role
@@ -243,6 +246,7 @@
     QString randomText();
     void buildModel();
     void stormBurst(QRandomGenerator &random);
+    void reconfigureBurst(QRandomGenerator &random);
     void injectFault();
 
     bool create();
@@ -253,6 +257,8 @@
     void step(int target);
     bool idle() const;
     void settle(QStringList *failures);
+    void followChange(const std::vector<Entry> &inputs, QStringList *failures);
+    void reconnect();
     QStringList mismatches(const std::vector<Entry> &inputs, bool afterChange);
 
     FakeGpiServer &server() { return m_fixture.server(); }
@@ -275,6 +281,8 @@
     int m_sharing = 0;    // survivors on a GPI that another survivor holds too
     std::atomic<int> m_aliveCount{0};
     std::atomic<long> m_events{0};
+    std::atomic<long> m_reconfigurations{0};
+    int m_reconnected = 0; // survivors that left their GPI and came back
 };
 
 void tst_Stress::initTestCase()
@@ -372,6 +380,37 @@
             server.setSensorValue(name, random.bounded(60.0) - 10.0);
         }
         ++m_events;
+    }
+}
+
+// Changes settings of the model's GPIs while objects connect to them and use
+// them. Numbers only: a string replaced while another thread copies it would
+// look like a race to ThreadSanitizer, through Qt's uninstrumented reference
+// counts.
+void tst_Stress::reconfigureBurst(QRandomGenerator &random)
+{
+    FakeGpiServer &server = this->server();
+    for (int n = 0; n < kReconfigureBurst; ++n) {
+        const int type = int(random.bounded(GPIT_AutoDetect + 1));
+        const QString name = gpiName(type, int(random.bounded(kGpisPerType)));
+        const bool lookupOnly = random.bounded(4) == 0;
+        if (!lookupOnly && (type == GPIT_InputHandle || type == GPIT_OutputHandle)) {
+            // Reversed and empty ranges too.
+            const int minimum = int(random.bounded(-50, 50));
+            const int maximum = random.bounded(6) == 0 ? minimum : int(random.bounded(-50, 150));
+            server.setRange(name, minimum, maximum, int(random.bounded(2)));
+        } else if (!lookupOnly && type == GPIT_Sensor) {
+            const double minimum = random.bounded(-10.0);
+            const double maximum = random.bounded(6) == 0 ? minimum : 1.0 + random.bounded(50.0);
+            server.setSensorRange(name, minimum, maximum);
+        } else if (!lookupOnly && type == GPIT_OutputText) {
+            const int lines = int(random.bounded(4));
+            server.setTextSize(name, lines, int(random.bounded(30)));
+        } else {
+            // Known more often than not, or too few objects would connect.
+            server.setKnown(name, random.bounded(3) != 0);
+        }
+        ++m_reconfigurations;
     }
 }
 
@@ -671,52 +710,20 @@
     if (!failures->isEmpty())
         return;
 
-    // One change per GPI, through the server's events, seen by every input
-    // on it; a wheel twice, since only its moves are defined.
-    QHash<QString, int> positions;
-    QSet<QString> changed;
-    for (const Entry &entry : inputs) {
-        const QString name = entry.requested;
-        if (kindOf(entry).role == Role::WheelInput)
-            positions.insert(QString::number(quintptr(entry.object)),
-                             entry.object->property("state").toInt());
-        if (changed.contains(name))
-            continue;
-        changed.insert(name);
-        switch (kindOf(entry).role) {
-        case Role::StateInput:
-            server.toggle(name);
-            break;
-        case Role::HandleInput:
-            server.setHandleValue(name, server.gpi(name).rawValue + 1 + int(m_random.bounded(50)));
-            break;
-        case Role::Sensor:
-            server.setSensorValue(name, server.gpi(name).sensorValue + 0.5);
-            break;
-        default:
-            server.turnWheel(name, 3);
-            break;
-        }
-    }
-    const auto wheelsAt = [&](int moved) {
-        for (const Entry &entry : inputs) {
-            if (kindOf(entry).role != Role::WheelInput)
-                continue;
-            const int expected = positions.value(QString::number(quintptr(entry.object))) + moved;
-            if (entry.object->property("state").toInt() != expected ||
-                entry.object->property("seen").toInt() != expected)
-                return false;
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(wheelsAt(3), kSettleTimeoutMs);
-    for (const QString &name : qAsConst(changed)) {
-        if (server.gpi(name).type == GPIT_InputWheel)
-            server.turnWheel(name, -7);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(wheelsAt(-4), kSettleTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(mismatches(inputs, true).isEmpty(), kSettleTimeoutMs);
+    followChange(inputs, failures);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same again on connections made after the settings have changed.
+    reconnect();
+    if (QTest::currentTestFailed())
+        return;
     *failures += mismatches(inputs, true);
+    if (!failures->isEmpty())
+        return;
+    followChange(inputs, failures);
+    if (QTest::currentTestFailed())
+        return;
 
     // Outputs: one write from QML each (a whole text for a display, whose
     // stored bytes then decode as they were written), then the server holds
@@ -799,8 +806,114 @@
     }
 }
 
-// Inputs whose value differs from their GPI's; after the change the QML
-// binding must have followed too, which proves that the event arrived.
+// One change per GPI, through the server's events, seen by every input on it;
+// a wheel twice, since only its moves are defined.
+void tst_Stress::followChange(const std::vector<Entry> &inputs, QStringList *failures)
+{
+    FakeGpiServer &server = this->server();
+    QHash<QString, int> positions;
+    QSet<QString> changed;
+    for (const Entry &entry : inputs) {
+        const QString name = entry.requested;
+        if (kindOf(entry).role == Role::WheelInput)
+            positions.insert(QString::number(quintptr(entry.object)),
+                             entry.object->property("state").toInt());
+        if (changed.contains(name))
+            continue;
+        changed.insert(name);
+        switch (kindOf(entry).role) {
+        case Role::StateInput:
+            server.toggle(name);
+            break;
+        case Role::HandleInput:
+            server.setHandleValue(name, server.gpi(name).rawValue + 1 + int(m_random.bounded(50)));
+            break;
+        case Role::Sensor:
+            server.setSensorValue(name, server.gpi(name).sensorValue + 0.5);
+            break;
+        default:
+            server.turnWheel(name, 3);
+            break;
+        }
+    }
+    const auto wheelsAt = [&](int moved) {
+        for (const Entry &entry : inputs) {
+            if (kindOf(entry).role != Role::WheelInput)
+                continue;
+            const int expected = positions.value(QString::number(quintptr(entry.object))) + moved;
+            if (entry.object->property("state").toInt() != expected ||
+                entry.object->property("seen").toInt() != expected)
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(wheelsAt(3), kSettleTimeoutMs);
+    for (const QString &name : qAsConst(changed)) {
+        if (server.gpi(name).type == GPIT_InputWheel)
+            server.turnWheel(name, -7);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(wheelsAt(-4), kSettleTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(mismatches(inputs, true).isEmpty(), kSettleTimeoutMs);
+    *failures += mismatches(inputs, true);
+}
+
+// Takes the connected inputs and output handles off their GPIs, changes the
+// settings of those GPIs and brings every object back to its own. Text
+// displays stay where they are: they keep what was written to them before.
+void tst_Stress::reconnect()
+{
+    FakeGpiServer &server = this->server();
+    std::vector<Entry *> moving;
+    QStringList homes;
+    for (Entry &entry : m_alive) {
+        const Role role = kindOf(entry).role;
+        if (!isInput(role) && role != Role::HandleOutput)
+            continue;
+        if (entry.object->property("isValid").toInt() == 0)
+            continue; // made without an enumerator
+        moving.push_back(&entry);
+        homes << entry.requested;
+    }
+    for (Entry *entry : moving)
+        rename(*entry, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), kSettleTimeoutMs);
+
+    QStringList names = homes;
+    names.removeDuplicates();
+    for (const QString &name : qAsConst(names)) {
+        const FakeGpi gpi = server.gpi(name);
+        // A range moves as a whole, so that every value on it changes.
+        const int shift = 1 + int(m_random.bounded(50));
+        switch (gpi.type) {
+        case GPIT_InputBool: {
+            // Without an event: only the new connection can tell the state.
+            const bool on = gpi.state == 0;
+            server.setInputCounts(name, gpi.first + (on ? 1 : 0), gpi.second + (on ? 0 : 1),
+                                  on ? 1 : 0, false);
+            server.setLedName(name, QStringLiteral("LED.") + name);
+            break;
+        }
+        case GPIT_InputHandle:
+        case GPIT_OutputHandle:
+            server.setRange(name, gpi.rangeMin + shift, gpi.rangeMax + shift, gpi.rangeThird);
+            break;
+        case GPIT_Sensor:
+            server.setSensorRange(name, gpi.sensorMin + shift, gpi.sensorMax + shift);
+            break;
+        default: // a wheel has no settings
+            break;
+        }
+    }
+
+    for (size_t i = 0; i < moving.size(); ++i)
+        rename(*moving[i], homes.at(int(i)));
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), kSettleTimeoutMs);
+    m_reconnected = int(moving.size());
+}
+
+// Inputs whose value or LED name differs from their GPI's; after the change
+// the QML binding must have followed the value too, which proves that the
+// event arrived.
 QStringList tst_Stress::mismatches(const std::vector<Entry> &inputs, bool afterChange)
 {
     QStringList failures;
@@ -810,10 +923,17 @@
         QVariant expected;
         QVariant actual;
         switch (kindOf(entry).role) {
-        case Role::StateInput:
+        case Role::StateInput: {
+            QString led;
+            QMetaObject::invokeMethod(object, "properLEDGPIName", Q_RETURN_ARG(QString, led));
+            if (led != gpi.ledName)
+                failures << QStringLiteral("%1 on %2: LED \"%3\", server \"%4\"")
+                                .arg(QLatin1String(kindOf(entry).qmlName), entry.requested, led,
+                                     gpi.ledName);
             expected = gpi.state;
             actual = object->property("state");
             break;
+        }
         case Role::HandleInput:
             expected =
                 double(float(gpi.rawValue - gpi.rangeMin) / float(gpi.rangeMax - gpi.rangeMin));
@@ -884,6 +1004,12 @@
             QRandomGenerator *random = stormRandoms.back().get();
             storms.push_back(std::make_unique<Storm>([this, random] { stormBurst(*random); }));
         }
+
+        // One more changes the GPIs' settings, fired and ended with the others.
+        stormRandoms.push_back(std::make_unique<QRandomGenerator>(m_random.generate()));
+        QRandomGenerator *settingsRandom = stormRandoms.back().get();
+        storms.push_back(std::make_unique<Storm>(
+            [this, settingsRandom] { reconfigureBurst(*settingsRandom); }));
 
         QElapsedTimer clock;
         clock.start();
@@ -968,6 +1094,10 @@
           static_cast<long long>(m_operations), m_renames, m_destroyedInFlight);
     qInfo("%ld server changes with events, %d faults injected, %d slow-server holds",
           m_events.load(), m_faults, holds);
+    qInfo("%ld settings changed during the run, %d survivors connected again afterwards",
+          m_reconfigurations.load(), m_reconnected);
+    QVERIFY(m_reconfigurations.load() > 0);
+    QVERIFY(m_reconnected > 0);
     QCOMPARE(kindsCreated, kKindCount);
     QCOMPARE(m_peakAlive, kMaxAlive);
 
